media_audio can follow only one bit-rate setting per run. When `--bitrate` is given more than once, the values overwrite each other, and a plain rate after a timed one even inherits its time. So I cannot start at 16000, go to 32000 at 2 s and drop to 24000 at 4 s, which is what testing rate changes needs.

Repeated `--bitrate` options should all take effect, in order of time whatever their order on the command line; for equal times the later option wins. When the rate changes during a run, the summary should also show what the encoder produced at each rate.

The option `--bitrate BPS[@S]` is stored in two scalars in `main`, `bitrate` and `bitrate_at`. Each occurrence writes `bitrate`, but `bitrate_at` is written only when the text contains an `@`. After parsing, the pair is used in one of two ways: if `bitrate_at` is negative the rate goes to the encoder at once, and otherwise it goes to `Capture` as `change_bps` and `change_at`. So one run can have a starting rate or one change, but never both.

The scalars also mix values from different options. Take `--bitrate 32000@2 --bitrate 16000`. The first option sets `bitrate` to 32000 and `bitrate_at` to 2. The second sets `bitrate` to 16000 and leaves `bitrate_at` at 2. The encoder therefore starts at its default and goes to 16000 after two seconds, which neither option asked for. In the other order, the 16000 is lost and the run starts at the default.

`Capture` has the same limit: one rate, one time and the flag `changed_`, which blocks any second call. Allowing more changes means replacing all three with an ordered list and a position in it. I call the list the plan. It is a vector of `BitrateStep`, each with a time `at` and a rate `bps`.

I want the plan to have a first step that stands for the start, so that the code after parsing needs no special case. A default `BitrateStep` has `at` at -1 and `bps` at 0, where 0 means the encoder's own default. `main` begins with a plan of that one step. A plain `--bitrate 16000` also has `at` at -1, so it replaces the first step by the same rule that lets a later option win for an equal time. A timed option has `at` at 0 or more, because negative times are refused, so it always sorts after the first step.

Parsing moves out of the argument loop into `ParseBitrateStep`, which fills a fresh step for each option. That is what stops a plain rate from picking up an earlier option's time. The checks and both messages stay as they are, including the order in which the time is checked before the rate. `AddBitrateStep` then finds the position with `std::lower_bound` and either overwrites the rate there or inserts the step.

With three options, `--bitrate 16000 --bitrate 32000@2 --bitrate 24000@4`, the present code keeps only 24000 and 4, so the run is at the default until the fourth second. The new plan holds 16000 at -1, 32000 at 2 and 24000 at 4. If the first block is at 500 ms, the encoder gets 16000 before the recorder exists, 32000 with the first block at 2500 ms or later, and 24000 with the first block at 4500 ms or later. Times still count from the first block in media time, so `--speed` does not move them.

In `Capture` I advance past all the steps that are due and then call `setBitrate` once, with the last of them. The alternative is to apply one step per block, but then two times that fall within one block would leave the second step a block late. Calling `setBitrate` for each due step is no better, because `QVAudioOpusEncoder` recreates its library handle on that call while it runs, and an intermediate rate would never code a frame. As now, the change comes before `encodeSampleBuffer`, so the block that reaches the time is handed over after the new rate is set.

The second half of the request is to show what each rate produced. The present summary has one total of frames and bytes, which averages a run of several rates into a figure that describes none of them. I add frame and byte totals per step to `Counters`, along with the index of the step in force. `Capture` moves the index on the recorder's side and `Output` reads it on the encoder's side, so both the index and the totals are atomics like the rest of that struct.

A frame could be assigned to a step by its `pts` or by the step in force when it is delivered. I choose delivery. The encoder queues PCM, and audio that is still waiting when the rate changes is coded at the new rate, so sorting by `pts` would credit those bytes to the old rate. The cost is a small uncertainty at the boundary: a frame being finished just as the rate changes may land on either side. That is negligible over a step of any useful length.

The mean rate needs a duration, and I take it from the frame count rather than from differences between times. An Opus frame is 960 samples at 48000 Hz, or 20 ms, and an AAC frame is 1024 samples at 16000 Hz, or 64 ms. For example, 100 Opus frames with 4000 bytes in total cover 2 s, and 4000 times 8 divided by 2 gives 16000 bit/s. A step with one frame works too, whereas a difference between first and last time would be zero there.

A step can end with no frames: its time may lie beyond the end of the capture, it may be passed over within one block, or the library may refuse its rate so that frames fail. I print "no frames" for it instead of dropping the line or dividing by zero, since a planned rate that coded nothing is worth knowing. With `--bitrate 16000@0` the default step gets that line as well, because the change comes with the first block.

The extra lines appear only when the plan has more than one step, and they sit inside the `!quiet` branch. A run without `--bitrate`, or with one plain rate, therefore prints the summary it prints today. A run with a single `@S` does gain lines, which is intended because its rate changes too. The last step also includes frames from the silence after the file, so for a short final step the mean may come out lower than the rate asked for.

The vector of totals has to exist before any callback indexes it. I size it right before `Output` is set as the encoder's delegate, which is also before the recorder is made, and it never changes size afterwards. Assigning a whole new vector is necessary because atomics cannot be moved, so `resize` would not compile. The AAC encoder keeps coding at its fixed rate whatever `setBitrate` is given, so with `aac` the steps show similar means. The usage text already calls this an Opus bit rate.

A test should run the first example in both orders and expect the same plan, visible as a 16000 step followed by a 32000 step in the summary. It should check that the per-step frames and bytes add up to the overall totals, that the last of two options for the same time wins, and that a step at a time beyond the file reports no frames. It should also confirm that a single plain rate gives no per-step lines, and that `--bitrate 16000@` and `--bitrate 0` are still refused with their current messages.

@@ -5,11 +5,14 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/qv_audio_2_wav_tool.h"
 #include "media/qv_audio_aac_encoder.h"
@@ -32,7 +35,9 @@
     "  -o FILE           the encoded stream\n"
     "  --agc 0|1         noise reduction and gain control on capture (default 1)\n"
     "  --agc-level N     gain level 0-30 (default 24)\n"
-    "  --bitrate BPS[@S] Opus bit rate, from the start or from S seconds of media time\n"
+    "  --bitrate BPS[@S] Opus bit rate, from the start or from S seconds of media time; repeat it\n"
+    "                    for more changes (the last one given for a time counts). A run whose\n"
+    "                    rate changes adds a line per rate to the summary\n"
     "  --speed N         run the audio unit N times faster than real time (default 1)\n"
     "  --blocks FILE     a line per delivered block and per encoded frame\n"
     "  --dump            audio debug dumps in <home>/Documents/audio_capture_save\n"
@@ -53,7 +58,75 @@
   std::atomic<uint64_t> blocks{0}, block_frames{0}, frames{0}, bytes{0}, errors{0};
   std::atomic<uint64_t> overflows{0}, latency_warnings{0};
   std::atomic<int64_t> first_block_ms{INT64_MIN}, last_frame_ms{INT64_MIN};
+  // What was encoded while each step of the bit-rate plan was in force, and the index of the step
+  // in force now. main sizes steps before any callback can use it.
+  struct StepTotals {
+    std::atomic<uint64_t> frames{0}, bytes{0};
+  };
+  std::vector<StepTotals> steps;
+  std::atomic<size_t> step{0};
 };
+
+// One step of the bit-rate plan: the rate in bit/s (0: the encoder's default) and the seconds of
+// media time from which it holds. -1 is the start, before any block, and sorts before every S.
+struct BitrateStep {
+  double at = -1;
+  int64_t bps = 0;
+};
+
+// Reads BPS[@S] into a fresh step. Returns null, or the message for Usage.
+const char* ParseBitrateStep(std::string text, BitrateStep* step) {
+  // For 16000@2 the '@' is at index 5: strtod reads the 2, then the text is cut to 16000 for
+  // ParseUint.
+  const size_t at = text.find('@');
+  if (at != std::string::npos) {
+    const char* seconds = text.c_str() + at + 1;
+    char* end = nullptr;
+    step->at = strtod(seconds, &end);
+    // Refuses an empty S, trailing characters and negatives; written as !(x >= 0) so that NaN,
+    // for which the comparison is false, is refused too.
+    if (end == seconds || *end != '\0' || !(step->at >= 0)) {
+      return "--bitrate BPS@S needs S seconds";
+    }
+    text.resize(at);
+  }
+  unsigned long n = 0;
+  if (!qv::tools::ParseUint(text.c_str(), 512000, &n) || n == 0) return "bad --bitrate";
+  step->bps = static_cast<int64_t>(n);
+  return nullptr;
+}
+
+// Keeps the plan ordered by time; a step for a time that is already there replaces its rate.
+void AddBitrateStep(const BitrateStep& step, std::vector<BitrateStep>* plan) {
+  auto it = std::lower_bound(plan->begin(), plan->end(), step.at,
+                             [](const BitrateStep& s, double at) { return s.at < at; });
+  if (it != plan->end() && it->at == step.at) {
+    it->bps = step.bps;
+  } else {
+    plan->insert(it, step);
+  }
+}
+
+// A line per step: the rate asked for and what the encoder made of it. The mean is taken over the
+// media time of the frames themselves, frame_seconds each.
+void PrintSteps(const std::vector<BitrateStep>& plan, const Counters& c, double frame_seconds) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const std::string rate =
+        plan[i].bps > 0 ? std::to_string(plan[i].bps) + " bit/s" : "default rate";
+    const double from = std::max(plan[i].at, 0.0);
+    const uint64_t frames = c.steps[i].frames, bytes = c.steps[i].bytes;
+    if (frames == 0) {
+      fprintf(stderr, "media_audio: from %.2f s, %s: no frames\n", from, rate.c_str());
+      continue;
+    }
+    const double length = static_cast<double>(frames) * frame_seconds;
+    fprintf(stderr,
+            "media_audio: from %.2f s, %s: frames %llu (%llu bytes, %.1f s), mean %.0f bit/s\n",
+            from, rate.c_str(), static_cast<unsigned long long>(frames),
+            static_cast<unsigned long long>(bytes), length,
+            static_cast<double>(bytes) * 8 / length);
+  }
+}
 
 // Receives encoded frames: ADTS appended as delivered, Opus packets into Ogg pages.
 class Output : public QVAudioEncoderDelegate {
@@ -83,6 +156,11 @@
     // with the block lines that Capture prints to the same file.
     if (blocks_ != nullptr)
       fprintf(blocks_, "frame %lld %zu\n", static_cast<long long>(pts), f->size());
+    // Counted for the step in force now, not the one planned for pts: audio still queued when the
+    // rate changes is coded at the new rate.
+    Counters::StepTotals& totals = c_->steps[c_->step];
+    ++totals.frames;
+    totals.bytes += f->size();
     ++c_->frames;
     c_->bytes += f->size();
     c_->last_frame_ms = pts;
@@ -110,10 +188,10 @@
 // Receives the recorder's blocks and feeds the encoder; changes the bit rate on time.
 class Capture : public QVAUAudioRecorderDelegate {
  public:
-  // change_bps is 0 when no change is planned; change_at counts seconds from the first block's
-  // time, not from the program's start.
-  Capture(QVAudioEncoder* encoder, FILE* blocks, Counters* c, int64_t change_bps, double change_at)
-      : encoder_(encoder), blocks_(blocks), c_(c), change_bps_(change_bps), change_at_(change_at) {}
+  // The plan is ordered by time, and its first step is main's to apply. The times of the others
+  // count in seconds from the first block's time, not from the program's start.
+  Capture(QVAudioEncoder* encoder, FILE* blocks, Counters* c, std::vector<BitrateStep> plan)
+      : encoder_(encoder), blocks_(blocks), c_(c), plan_(std::move(plan)) {}
   // Notes the block's time and size, applies a bit-rate change that is due, then passes the same
   // buffer on. The change comes before encodeSampleBuffer, so the block that reaches the time is
   // handed over after the new rate is set.
@@ -130,10 +208,13 @@
     ++c_->blocks;
     c_->block_frames += static_cast<uint64_t>(s->num_samples());
     // Media time, so --speed does not shift it: with @2 and a first block at 500 ms, the change
-    // comes with the first block at 2500 ms or later. changed_ keeps it to one call.
-    if (change_bps_ > 0 && !changed_ && pts - c_->first_block_ms >= change_at_ * 1000) {
-      encoder_->setBitrate(change_bps_);
-      changed_ = true;
+    // comes with the first block at 2500 ms or later. When several steps fall due with one block,
+    // only the last of them is set.
+    size_t due = c_->step;
+    while (due + 1 < plan_.size() && pts - c_->first_block_ms >= plan_[due + 1].at * 1000) ++due;
+    if (due != c_->step) {
+      encoder_->setBitrate(plan_[due].bps);
+      c_->step = due;
     }
     encoder_->encodeSampleBuffer(s);
   }
@@ -148,9 +229,7 @@
   QVAudioEncoder* encoder_;
   FILE* blocks_;
   Counters* c_;
-  int64_t change_bps_;
-  double change_at_;
-  bool changed_ = false;
+  const std::vector<BitrateStep> plan_;
 };
 
 }  // namespace
@@ -159,8 +238,8 @@
   std::string in, out, codec, blocks_path;
   bool agc = true, dump = false, quiet = false, progress = isatty(2) != 0;
   long agc_level = 24;
-  long bitrate = 0;
-  double bitrate_at = -1, speed = 1;
+  std::vector<BitrateStep> plan(1);  // the start, at the encoder's default until a rate is given
+  double speed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -193,22 +272,10 @@
     } else if (a == "--bitrate") {
       const char* v = value();
       if (v == nullptr) return Usage("--bitrate needs BPS[@S]");
-      std::string text = v;
-      // For 16000@2 the '@' is at index 5: strtod reads the 2, then the text is cut to 16000 for
-      // ParseUint.
-      const size_t at = text.find('@');
-      if (at != std::string::npos) {
-        char* end = nullptr;
-        bitrate_at = strtod(text.c_str() + at + 1, &end);
-        // Refuses an empty S, trailing characters and negatives; written as !(x >= 0) so that NaN,
-        // for which the comparison is false, is refused too.
-        if (end == text.c_str() + at + 1 || *end != '\0' || !(bitrate_at >= 0)) {
-          return Usage("--bitrate BPS@S needs S seconds");
-        }
-        text.resize(at);
-      }
-      if (!qv::tools::ParseUint(text.c_str(), 512000, &n) || n == 0) return Usage("bad --bitrate");
-      bitrate = static_cast<long>(n);
+      BitrateStep step;
+      const char* problem = ParseBitrateStep(v, &step);
+      if (problem != nullptr) return Usage(problem);
+      AddBitrateStep(step, &plan);
     } else if (a == "--speed") {
       const char* v = value();
       char* end = nullptr;
@@ -296,13 +363,13 @@
   } else {
     encoder = std::make_unique<QVAudioAACEncoder>();
   }
-  // A rate without @S goes to the encoder now; with @S, bitrate_at is 0 or more and Capture gets
-  // the rate instead, so the encoder starts at its default.
-  if (bitrate > 0 && bitrate_at < 0) encoder->setBitrate(bitrate);
+  // The first step is the rate given without @S and goes to the encoder now; 0 means that there
+  // was none, so the encoder starts at its default. Capture applies the steps after it.
+  if (plan.front().bps > 0) encoder->setBitrate(plan.front().bps);
+  counters.steps = std::vector<Counters::StepTotals>(plan.size());
   auto output = std::make_shared<Output>(opus, adts, &ogg, blocks, &counters);
   encoder->setDelegate(output);
-  auto capture = std::make_shared<Capture>(encoder.get(), blocks, &counters,
-                                           bitrate_at >= 0 ? bitrate : 0, bitrate_at);
+  auto capture = std::make_shared<Capture>(encoder.get(), blocks, &counters, plan);
   auto recorder = QVADUTAudioRecorder::initWithDelegate(capture);
   const long started = recorder->start();
   if (started != 0) {
@@ -370,6 +437,8 @@
         static_cast<unsigned long long>(counters.overflows.load()),
         static_cast<unsigned long long>(counters.latency_warnings.load()),
         static_cast<unsigned long long>(counters.errors.load()));
+    // An Opus frame is 960 samples (20 ms at 48 kHz), an AAC frame 1024 (64 ms at 16 kHz).
+    if (plan.size() > 1) PrintSteps(plan, counters, (opus ? 960.0 : 1024.0) / rate);
   }
   if (!write_ok) {
     fprintf(stderr, "media_audio: writing %s failed\n", out.c_str());
